Several tests of the PIX end-to-end suite wait badly for background work. The batch test sleeps a fixed half second before it compares log lines and hub messages, so a slower delivery fails it. When a batch run never ends, the failure shows only a status of 0, and does not tell a missing record from one still open. The concurrent-charge test goes on even if no token was ever requested, and the status check can read its log lines too early. These waits should follow what the tests go on to check, and a failed wait should say what was missing. No existing check may be weakened.

The tests touched here start work in the server and then look at traces it leaves elsewhere: a row in TBL_PROTOCOLO_REQUISICOES, log lines in the fake log store, messages in the fake hub, and requests to the fake bank. Each test has its own way of waiting for them. Some count iterations around a sleep, and one sleeps a fixed time. What they share is that the wait is not tied to the thing checked afterwards, or that running out of time leaves little to read.

finalStatus is the clearest case. It queries the protocol row, accepts it when there is exactly one row with a nonzero STATUS, and otherwise sleeps 100 ms and tries again, seconds * 10 times. After that it returns 0. That 0 covers two different situations: the row exists and the run is still open, or the query did not find exactly one row with that ID.

Take an id for which no row exists. With the default of 30 seconds the present loop makes 300 passes and returns 0, so a caller that expects 2 fails with a bare comparison of 0 and 2. With a row stuck at STATUS 0 the output is identical. In the new version the first case reports that 0 records have the id, and the second that the record is still at status 0. Both add the log lines of [TPixBB.qrCodeAll] received so far, which is what I would look up next.

The return value stays as it is: the status once the row leaves 0, and 0 when time runs out. Comparisons such as EXPECT_EQ(s->finalStatus(id), 2) therefore keep their meaning. The timeout additionally records a nonfatal failure. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

BatchTextsInListOrderWithOneAndFourWorkers has the fragile fixed sleep. Once the record ends it sleeps 500 ms, compares the log texts with esperado, and then searches the hub's messages. The record, the log line and the hub message reach three different places, and delivery to the log store and the hub is probably asynchronous. Nothing in the test guarantees that half a second is enough.

Suppose the closing text of the run reaches the log store 700 ms after the record ends. Under the present lines runTexts returns four of the five texts and the comparison fails, although the program did everything right. Under the new lines the test keeps looking every 100 ms, for up to ten seconds, until the log store and the hub both hold all five texts. It then compares, and the comparison succeeds.

I do not remove the 500 ms pause; I move it after that wait. The equality on runTexts also rejects a duplicate text, and a test that compares as soon as the fifth text arrives would give a late duplicate less time to show up. With the pause kept, the window for extra texts is no shorter than it is today. The exact comparison, including its order, is untouched.

The hub check currently collects messages inline and searches once for each expected text. The wait needs the same collection repeatedly, so it moves into a function with the same filters on data, message and id. A second small function returns the expected texts that a list lacks. Requiring that result to be empty is exactly as strict as finding each text in turn, and a failure prints the absent texts together. I do not require an order for the hub, because the present test does not, and with four workers I have no basis for claiming one.

ConcurrentChargesShareOneTokenAndOneCreatePerInstalment has the opposite weakness. It polls tokenRequests up to 200 times at 25 ms and then continues whatever the result. Its purpose is to call another route while charges wait on a slow token. If the first token request came after those five seconds or so, the calls could run before any charge waits on the bank, and they would prove nothing. The new wait allows 30 seconds and fails if no request came. It has to be an EXPECT: the client threads are still joinable, and an early return would destroy them and terminate the process.

In StatusCheckLogsDocumentsThatDiffer the loop waits for any log line containing Fim, and then 300 ms more. That line does not prove that the CPF_BB and CNPJDEVEDOR_BB lines have arrived. I keep this wait, since it lets the job finish before the test counts lines, and follow it with a wait for both lines and three lookups at the bank. Whether a Fim line always reaches the store still has to be checked, so its absence alone does not fail the test. The second condition asks only for what the assertions after it already require.

The retry in OneBatchRunPerYearAndKindAtATime is sounder, because an assertion on status 200 follows it. It still repeats the same loop by hand, so it moves to the common form with a limit of ten seconds. If every answer is a 429, the failure says that the ended run still holds its year and kind, rather than showing only an unexpected status. Any other answer ends the wait at once, as it does now.

For the common form I choose a small template that takes a condition, a limit and a polling step, placed ahead of Site so that its members can use it. FakePeer::waitForRequests is an alternative, but it counts requests at one peer, while these conditions concern a database row, the content of messages, or two peers together. Lengthening the sleeps would slow every good run and still be a guess.

The limit now comes from steady_clock instead of an iteration count. The present finalStatus makes 300 passes that each cost 100 ms plus an attach and a query, so its real limit is somewhat above the 30 seconds it is given. With a deadline the parameter means what it says, apart from the last sleep and query. The condition is tested before the clock is compared with the deadline, so a run that has already ended returns without sleeping.

No test here checks the waits themselves: a condition that becomes true late but within its limit is accepted, and one that never does produces a failure naming what was awaited, except for the Fim line. I add no expectation about the server beyond what the present assertions demand: the same statuses, the same five texts, the same two document lines and the same three lookups. The program should therefore pass wherever it passes now, with more tolerance for slow delivery.

@@ -25,6 +25,19 @@
 
 const std::string kBase = "/api/v1/ombrial/vorla/pix-bb/";
 const std::string kBasic = "Basic dGVzdGU6c2VncmVkbw==";
+
+// Looks every `step` whether `holds` answers true; false when it still does
+// not once `limit` has passed.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 struct Site {
   FakePixBank bank{kBasic};
@@ -74,14 +87,33 @@
     return out;
   }
 
-  // Waits until the protocol row leaves status 0 (or the time runs out).
+  // The batch runs' log lines so far, one below the other, for the message of
+  // a failure.
+  std::string batchLog() const {
+    std::string out;
+    for (const auto& l : lines("[TPixBB.qrCodeAll]")) out += "\n  " + l;
+    return out.empty() ? "\n  (no log line of a batch run)" : out;
+  }
+
+  // Waits until the protocol row leaves status 0. When the time runs out the
+  // answer is 0 and the test fails, saying how the row stood and what the
+  // batch runs had logged.
   int64_t finalStatus(const std::string& id, int seconds = 30) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-      auto t = attach()->query("SELECT STATUS FROM TBL_PROTOCOLO_REQUISICOES WHERE ID = '" + id + "'");
-      if (t.rowCount() == 1 && t.at(0, 0).asInt64() != 0) return t.at(0, 0).asInt64();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    size_t rows = 0;
+    int64_t status = 0;
+    const bool ended = waitUntil(
+        [&] {
+          const auto t = attach()->query("SELECT STATUS FROM TBL_PROTOCOLO_REQUISICOES WHERE ID = '" + id + "'");
+          rows = t.rowCount();
+          status = rows == 1 ? t.at(0, 0).asInt64() : 0;
+          return status != 0;
+        },
+        std::chrono::seconds(seconds));
+    if (!ended)
+      ADD_FAILURE() << "run " << id << " did not end within " << seconds << " s: "
+                    << (rows == 1 ? "its record is still at status 0" : std::to_string(rows) + " records have its id")
+                    << batchLog();
+    return status;
   }
 };
 
@@ -257,6 +289,27 @@
   EXPECT_EQ(missing.json()["error"], "Imposto não localizado no Banco de Dados.") << missing.body;
 }
 
+// The texts the hub got for the record `id`, in order of arrival.
+std::vector<std::string> hubTexts(const Site& s, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& r : s.hub.requests()) {
+    const Json j = Json::parse(r.body, nullptr, false);
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_object()) continue;
+    const Json m = j["data"].value("message", Json());
+    if (m.is_object() && m.value("data", Json()).is_object() && m["data"].value("id", "") == id)
+      out.push_back(m["data"].value("responseContent", ""));
+  }
+  return out;
+}
+
+// The texts of `expected` that `got` does not hold, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::vector<std::string> out;
+  for (const auto& t : expected)
+    if (std::find(got.begin(), got.end(), t) == got.end()) out.push_back(t);
+  return out;
+}
+
 // The batch texts of one run, in the order the run sent them.
 std::vector<std::string> runTexts(const Site& s, const std::vector<std::string>& markers) {
   std::vector<std::string> out;
@@ -279,23 +332,23 @@
     EXPECT_EQ(a.json()["data"]["status"], 0);
     const std::string id = a.json()["data"]["id"];
     EXPECT_EQ(s->finalStatus(id), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<std::string> esperado = {"Inicilização da rotina de geração de QrCodes.",
                                                "IPTU - Gerando Registro: 80 - parcela: 1",
                                                "Falha ao atualizar parcela do Registro: 81 - parcela: 1",
                                                "IPTU - Gerando Registro: 82 - parcela: 1",
                                                "Processo de geração de QrCode para IPTU finalizado."};
+    // The record may end before the last log lines and hub messages arrive;
+    // the pause after them is for a text too many.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return lacking(esperado, runTexts(*s, esperado)).empty() && lacking(esperado, hubTexts(*s, id)).empty();
+        },
+        std::chrono::seconds(10)))
+        << "texts of run " << id << " are missing from the log store or the hub" << s->batchLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(runTexts(*s, esperado), esperado);
     // The hub got every step of the run's record for the requesting user.
-    std::vector<std::string> hub;
-    for (const auto& r : s->hub.requests()) {
-      const Json j = Json::parse(r.body, nullptr, false);
-      if (!j.is_object() || !j.contains("data") || !j["data"].is_object()) continue;
-      const Json m = j["data"].value("message", Json());
-      if (m.is_object() && m.value("data", Json()).is_object() && m["data"].value("id", "") == id)
-        hub.push_back(m["data"].value("responseContent", ""));
-    }
-    for (const auto& t : esperado) EXPECT_NE(std::find(hub.begin(), hub.end(), t), hub.end()) << t;
+    EXPECT_EQ(lacking(esperado, hubTexts(*s, id)), std::vector<std::string>{});
     EXPECT_EQ(s->count("SELECT COUNT(*) FROM KOV_IPTU_PARCELAS WHERE IPT_ANO = 2024 AND PIX_QRCODE IS NOT NULL"), 2);
   }
 }
@@ -363,11 +416,13 @@
 
   // Once it has ended, the next run of that year and kind is accepted.
   HttpResult seguinte;
-  for (int i = 0; i < 50; ++i) {
-    seguinte = s.get("qrcodeall/2027/1/0");
-    if (seguinte.status != 429) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        seguinte = s.get("qrcodeall/2027/1/0");
+        return seguinte.status != 429;
+      },
+      std::chrono::seconds(10)))
+      << "the ended run still holds its year and kind";
   ASSERT_EQ(seguinte.status, 200) << seguinte.body;
   EXPECT_EQ(s.finalStatus(seguinte.json()["data"]["id"]), 4) << "nothing left to charge";
 }
@@ -386,8 +441,10 @@
       r[i] = s.get("qrcode/2026/1/0/" + std::to_string(codigos[i % 3]) + "/1/" + std::to_string(i));
     });
   // While they wait for the bank, the database keeps serving other routes.
-  for (int i = 0; i < 200 && s.bank.tokenRequests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // (No ASSERT here: the threads must be joined whatever comes of the wait.)
+  EXPECT_TRUE(waitUntil([&] { return s.bank.tokenRequests() > 0; }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(25)))
+      << "no charge asked for a token, so none waits for the bank during the calls below";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   for (int i = 0; i < 3; ++i) {
     auto outra = s.server->call("GET", "/api/v2/ombrial/vorla/kov_prefeitura/");
@@ -615,7 +672,16 @@
   auto a = s.get("statusPix");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json()["data"], "checando");
-  for (int i = 0; i < 100 && s.lines("Fim").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([&] { return !s.lines("Fim").empty(); }, std::chrono::seconds(10));
+  // An end line does not show that the lines checked below have arrived.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return !s.lines("CPF_BB:").empty() && !s.lines("CNPJDEVEDOR_BB:").empty() &&
+               s.bank.calls("GET", "/pix-bb/v1/arrecadacao-qrcodes/").size() >= 3;
+      },
+      std::chrono::seconds(10)))
+      << "CPF lines: " << s.lines("CPF_BB:").size() << ", CNPJ lines: " << s.lines("CNPJDEVEDOR_BB:").size()
+      << ", lookups: " << s.bank.calls("GET", "/pix-bb/v1/arrecadacao-qrcodes/").size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto cpf = s.lines("CPF_BB:");
   ASSERT_EQ(cpf.size(), 1u);
